The queue benchmark always runs curl first, then divides the median queue time by the median curl time, so the printed ratio can pair times from different rounds and a drift in machine load favours one side. The two should take turns in going first, and the ratio should come from rounds run side by side, with its spread shown. The queue's time should end when the last file is filed. The output should also say how that time splits between starting the records, waiting for the first filed file, and filing the others.

The benchmark exists to answer one question: what the download queue costs per file compared with curl on the same files. In the present loop each round calls curlRound and then queueRound, always in that order, and collects the two times in separate lists. After the rounds, the printed ratio is queuePer / curlPer, where each operand is a median over its own list. Nothing ties the two medians to the same round.

That matters because the medians can come from different rounds. Suppose three rounds of 10 files give curl 100, 200 and 120 ms and the queue 300, 400 and 480 ms. The present lines take 120 as the curl median and 400 as the queue median, so they print 12.00 and 40.00 ms per file and a ratio of 3.33. The 120 belongs to the third round and the 400 to the second, so no round had that ratio.

Within the rounds, the ratios are 3.00, 2.00 and 4.00. With pairedRatio over perRound the same input prints 3.00 with the range 2.00 to 4.00. The range is as useful as the middle value, because it shows how far a single round may be trusted. The per-file times stay medians of their own lists, so they still read 12.00 and 40.00, and a reader who divides them by hand gets 3.33 again. The comment at the top therefore has to say that the ratio is a median of the rounds' ratios.

The fixed order is the second bias. If the machine gets steadily busier during the run, the queue always meets the later, slower half of each round. BenchSupport already declares runInTurn, which starts each round one side later, so I use that instead of an if on the parity of run. With an odd number of rounds one side still goes first once more than the other. That is a small imbalance, and whoever sets the number of rounds can choose an even one.

I considered computing the ratios by hand inside the loop, since the two times of a round are both at hand there. But pairedRatio already returns the median, the lowest and the highest, and perRound takes the numerators first and the denominators second, so passing queueTimes and then curlTimes gives queue over curl. Using these helpers keeps this benchmark's ratios defined in the same way as those of any other benchmark that calls them.

The end of the queue's time is also slightly wrong today. The total is read after spinUntil returns, and spinUntil looks at its condition only every few milliseconds. So up to one such interval after the last filing is counted as queue time. If the last of 10 files is filed at 50 ms and the loop looks again at 54 ms, the present lines report 54 ms, or 5.40 ms per file. Reading the timer in the sArchivesLibraryItem handler gives 50 ms, or 5.00 ms per file.

For 1000 files this interval hardly shows, but for small counts it is a visible part of the result. It also falls on one side only, because the curl side does not wait through spinUntil. Taking the time in the handler is the simplest cure: the handler already counts every filed file, so it can note the time of the latest one. The numbers for small counts may come out a little lower than before, which is a correction of the measurement and no speed-up of the queue.

Once the handler notes times, the split of the queue's time costs almost nothing. The loop that makes and starts the records runs to its end before spinUntil lets the event loop work again, so the timer read between the two gives the start part. That part is interesting in its own right, because DataManage lives in the GUI thread, so in the program this work would hold up the window.

The first filed file closes the second part, and the last filed file closes the third. Filing is finished later on the queue's thread, so the first signal probably cannot arrive while the records are still being started, and the second part should not go below zero. For a round where starting ends at 8 ms, the first file is filed at 20 ms and the last of 10 at 50 ms, the parts are 8, 12 and 30 ms. They add up to the total of 50 ms by construction.

In the summary I print the first part per file and the second as plain milliseconds, because the wait for the first file is a latency that does not grow with each record in an obvious way. The third part is divided by the files after the first, so the 30 ms above become 3.33 ms per file over 9 files. For a count of 1 there are no such files: the third part is 0, and the divisor is held at 1 so that no division by zero occurs. The three medians are taken separately, so in the summary they need not add up exactly, while in each round's line they do, apart from rounding.

The results of a queue round are now five numbers, so an out parameter for the memory growth next to a returned time no longer fits. I return one small struct instead. Its total starts at -1 and stays there when the round times out or a file fails, which keeps the existing convention that a negative time means failure. The check in the main loop then still tests both sides for a negative value, prints the same message and returns 1.

The timer has to exist before the handler is connected, because the lambda captures it by reference. So I declare it next to the counters, and the start stays where it is, right after the memory reading and before the first record is made. No filing signal of this round can come before the start, since no record of the round exists yet. The memory growth is still read after the wait, as it is now.

The output changes in ways that someone who reads it would notice. Each round's line gains the three parts and that round's ratio, and the summary gains the range of the ratio and a second line with the split. The summary keeps its opening words up to the ratio, and memory per file still closes that line. A script that reads the whole line, if there is one, would still have to be checked.

This is a benchmark, so the check is mostly a run with small counts. I would look for three things: that the parts of each round add up to its queue time, that a count of 1 prints 0 for the files after the first, and that the summary's ratio lies within its printed range. With a single round, the ratio, the lowest and the highest should be the same number, equal to that round's own ratio. A round in which a file fails must still end the program with 1.

@@ -1,8 +1,11 @@
 // Queues and completes many small downloads from a loopback server through the download queue as
 // the program does (a record per file, the engine download, the filing into the library folder
 // and the library row), against curl fetching the same files with the same number of transfers
-// at once. For each count (10 100 1000 by default, or the counts given) it prints the time per
-// file of both, their ratio, and the queue's memory growth per file.
+// at once. The two take turns in going first, and every round gives a ratio of its own. For each
+// count (10 100 1000 by default, or the counts given) it prints the time per file of both, the
+// median of the rounds' ratios with the lowest and the highest, the queue's memory growth per
+// file, and how the queue's time splits up: making and starting the records, the wait for the
+// first filed file, and the files after it.
 #include "bench/support/BenchCore.h"
 #include "downloader/engine/DataManage.h"
 #include "downloader/engine/Spindrel.h"
@@ -70,20 +73,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one round of the queue took. The three parts add up to the total.
+struct QueueTimes
+{
+    double totalMs = -1;  // until the last file is filed; -1 when the round failed
+    double startMs = 0;   // making and starting every record, before the event loop runs again
+    double firstMs = 0;   // from then until the first file is filed
+    double restMs = 0;    // from then until the last one is
+    double growthKiB = 0; // resident memory gained over the round
+};
+
 // The queue: a record per file started at once, until every file is filed into the library.
-double queueRound(const MediaHttpServer& server, int count, const QString& folder, double* growthKiB)
+QueueTimes queueRound(const MediaHttpServer& server, int count, const QString& folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     DataManage* queue = DataManage::instance();
     int archived = 0;
     int failed = 0;
+    QElapsedTimer t;
+    double firstFiledMs = 0;
+    double lastFiledMs = 0;
+    // The times are taken here: spinUntil looks only every few milliseconds.
     const QMetaObject::Connection done
-        = QObject::connect(queue, &DataManage::sArchivesLibraryItem, queue, [&](LibraryItemPtr) { ++archived; });
+        = QObject::connect(queue, &DataManage::sArchivesLibraryItem, queue, [&](LibraryItemPtr) {
+              lastFiledMs = double(t.nsecsElapsed()) / 1e6;
+              if (++archived == 1)
+                  firstFiledMs = lastFiledMs;
+          });
     const QMetaObject::Connection update = QObject::connect(queue, &DataManage::sUpdateLibraryItem, queue,
         [&](LibraryItemPtr item) { failed += item->downloadFlags == LibraryItem::FlagFailed ? 1 : 0; });
     const double before = residentKiB();
-    QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         const QString url = server.url(QStringLiteral("f%1.mp4").arg(i));
@@ -92,12 +112,18 @@
             true, QString());
         queue->startItem(item);
     }
+    QueueTimes times;
+    times.startMs = double(t.nsecsElapsed()) / 1e6;
     const bool complete = spinUntil([&] { return archived + failed >= count; }, 900000);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    *growthKiB = residentKiB() - before;
+    times.growthKiB = residentKiB() - before;
     QObject::disconnect(done);
     QObject::disconnect(update);
-    return complete && failed == 0 ? ms : -1;
+    if (!complete || failed != 0)
+        return times;
+    times.totalMs = lastFiledMs;
+    times.firstMs = firstFiledMs - times.startMs;
+    times.restMs = lastFiledMs - firstFiledMs;
+    return times;
 }
 
 } // namespace
@@ -149,28 +175,42 @@
     for (const int count : counts) {
         QList<double> curlTimes;
         QList<double> queueTimes;
+        QList<double> startTimes;
+        QList<double> firstTimes;
+        QList<double> restTimes;
         QList<double> growth;
         for (int run = 0; run < runs; ++run) {
-            const double curlMs = curlRound(curl, server, count, out.filePath(QStringLiteral("curl")));
-            double grown = 0;
-            const double queueMs = queueRound(server, count, out.filePath(QStringLiteral("queue")) + QLatin1Char('/'),
-                                              &grown);
-            if (curlMs < 0 || queueMs < 0) {
-                std::fprintf(stderr, "a round failed (curl %.0f ms, queue %.0f ms)\n", curlMs, queueMs);
+            double curlMs = -1;
+            QueueTimes queue;
+            runInTurn(run, {
+                [&] { curlMs = curlRound(curl, server, count, out.filePath(QStringLiteral("curl"))); },
+                [&] { queue = queueRound(server, count, out.filePath(QStringLiteral("queue")) + QLatin1Char('/')); },
+            });
+            if (curlMs < 0 || queue.totalMs < 0) {
+                std::fprintf(stderr, "a round failed (curl %.0f ms, queue %.0f ms)\n", curlMs, queue.totalMs);
                 return 1;
             }
             curlTimes.append(curlMs);
-            queueTimes.append(queueMs);
-            growth.append(grown);
-            std::printf("%5d files, round %d: curl %.1f ms, queue %.1f ms, memory %+.0f KiB\n", count, run + 1,
-                        curlMs, queueMs, grown);
+            queueTimes.append(queue.totalMs);
+            startTimes.append(queue.startMs);
+            firstTimes.append(queue.firstMs);
+            restTimes.append(queue.restMs);
+            growth.append(queue.growthKiB);
+            std::printf("%5d files, round %d: curl %.1f ms, queue %.1f ms (start %.1f, first %.1f, rest %.1f), "
+                        "queue / curl = %.2f, memory %+.0f KiB\n",
+                        count, run + 1, curlMs, queue.totalMs, queue.startMs, queue.firstMs, queue.restMs,
+                        queue.totalMs / curlMs, queue.growthKiB);
             std::fflush(stdout);
         }
         const double curlPer = median(curlTimes) / count;
         const double queuePer = median(queueTimes) / count;
-        std::printf("%5d files: curl %.2f ms/file, queue %.2f ms/file, queue / curl = %.2f, "
+        const PairedRatio ratio = pairedRatio(perRound(queueTimes, curlTimes));
+        std::printf("%5d files: curl %.2f ms/file, queue %.2f ms/file, queue / curl = %.2f (%.2f to %.2f), "
                     "memory %.1f KiB/file\n",
-                    count, curlPer, queuePer, queuePer / curlPer, median(growth) / count);
+                    count, curlPer, queuePer, ratio.median, ratio.lowest, ratio.highest, median(growth) / count);
+        // The first file has its own part, so the rest is shared by the files after it.
+        std::printf("%5d files: queue start %.2f ms/file, first file %.1f ms later, then %.2f ms/file\n", count,
+                    median(startTimes) / count, median(firstTimes), median(restTimes) / std::max(count - 1, 1));
         std::fflush(stdout);
     }
     delete DataManage::instance();
